Once the Export tab has been removed, the preferences dialog is checked only for showing Presets and staying 600 pixels wide. Please also cover the height fit on the three remaining pages, the old last index, which no longer names a tab, and a later request to show Export, which should do nothing. A regression in this narrower set of tabs would otherwise go unnoticed.

After the Export tab is removed, the present test selects index 1, expects the Presets page to be current and expects a width of 600. It says nothing about the height. The four-tab walk does check the height: the page has exactly its minimum height, the dialog's minimum and maximum heights are equal, and the dialog's height is the page's minimum height plus what chromeAround returns. Those checks expect a width of 500, so they say nothing about the 600 pixel dialog, where the pages behind Export have moved to new indexes.

The two situations need the same expectations and differ only in the width. I could copy the loop body, but then the two copies could drift apart. I prefer to move the checks into a helper, expectFittedTo, that takes the dialog, the index and the expected width. The four-tab walk passes 500 and keeps each of its checks, and the three-tab walk passes 600. Selecting the tab and calling processEvents stay in the loops, so the helper only reads state and can take the dialog as const. A SCOPED_TRACE in the new loop names the failing index, since the failure line would otherwise point into the shared helper.

Suppose that selecting index 2 after the removal shows Performance but leaves the height of the previous page. The present lines select only index 1 here, so they still pass. With the new lines, the comparison of the page's height with its minimum height fails if the two pages need different heights. The new loop visits 0, 2 and then 1, so every remaining page is reached by a real tab change, and it ends on Presets, which gives the checks after it a known starting point.

Index 3 is the interesting boundary. It is valid with four tabs, but with three tabs the last valid index is 2. An implementation that compared against a fixed count of four would accept 3 here, and nothing in the present three-tab checks would notice. The new lines pass 3 to setCurrentTab and also directly to slotTabChanged, because the header promises for each of them that an index outside the tabs has no effect. The current index must stay 1 and the dialog must keep its size.

The header also says that setExportTabVisible(true) does nothing, so the removal cannot be undone through that call. I make the call after the index checks and compare the titles with General, Presets and Performance, which catches a returning tab at any position. The size comparison that follows covers this call too, so the dialog must still have the size it had on Presets. The expectations rest on what the header documents and on measurements of the live dialog, so no height that depends on the style is written down. No program code has to change for this.

@@ -54,6 +54,20 @@
     // Taken from the live dialog, so no height that depends on the style is written into the
     // tests. It describes the current page only and has to be asked again after a tab change.
     return dialog.height() - dialog.tabWidget()->currentWidget()->height();
+}
+
+/// Expects the tab at `index` to be current and the dialog to be `width` wide and fitted to it.
+void expectFittedTo(const Preferences& dialog, int index, int width)
+{
+    const QWidget* page = dialog.tabWidget()->widget(index);
+    EXPECT_EQ(dialog.tabWidget()->currentIndex(), index);
+    EXPECT_EQ(dialog.width(), width);
+    // The page gets exactly its minimum height, never less.
+    EXPECT_EQ(page->height(), page->minimumHeight());
+    // Equal limits mean the height is fixed: the user cannot drag it, and the next tab change
+    // has to move both.
+    EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
+    EXPECT_EQ(dialog.height(), page->minimumHeight() + chromeAround(dialog));
 }
 
 TEST_F(PreferencesDialog, TabsAndTheirOrder)
@@ -83,15 +97,7 @@
         dialog.setCurrentTab(index);
         // Pending layout and resize events are delivered here, before the heights are read.
         QApplication::processEvents();
-        QWidget* page = dialog.tabWidget()->widget(index);
-        EXPECT_EQ(dialog.tabWidget()->currentIndex(), index);
-        EXPECT_EQ(dialog.width(), 500);
-        // The page gets exactly its minimum height, never less.
-        EXPECT_EQ(page->height(), page->minimumHeight());
-        // Equal limits mean the height is fixed: the user cannot drag it, and the next tab change
-        // has to move both.
-        EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
-        EXPECT_EQ(dialog.height(), page->minimumHeight() + chromeAround(dialog));
+        expectFittedTo(dialog, index, 500);
     }
     // Indexes outside the tabs change nothing.
     const QSize size = dialog.size();
@@ -132,6 +138,22 @@
     // Checked again because fitting the height to a page must not bring back the 500 used with all
     // four tabs.
     EXPECT_EQ(dialog.width(), 600);
+    // Every remaining page is fitted under its new index. The walk ends on Presets again.
+    for (const int index : { 0, 2, 1 }) {
+        SCOPED_TRACE(index);
+        dialog.setCurrentTab(index);
+        QApplication::processEvents();
+        expectFittedTo(dialog, index, 600);
+    }
+    // Index 3 was Performance with all four tabs and is now past the end, so it changes nothing.
+    // Neither does asking for the Export tab again: its removal is final.
+    const QSize size = dialog.size();
+    dialog.setCurrentTab(3);
+    dialog.slotTabChanged(3);
+    dialog.setExportTabVisible(true);
+    EXPECT_EQ(tabTitles(dialog.tabWidget()), QStringList({ "General", "Presets", "Performance" }));
+    EXPECT_EQ(dialog.tabWidget()->currentIndex(), 1);
+    EXPECT_EQ(dialog.size(), size);
 }
 
 TEST_F(PreferencesDialog, RelaysRemovedPresets)
